The layout of a protected value is spelled out twice in the password protector: protect() joins the mark, nonce and ciphertext by hand, and open() takes them apart again with its own offsets. The file comment has to warn that the two must change together, and nothing enforces that warning. Please restructure the code so that the stored layout is described in one place and the encryption and decryption steps sit next to each other. Saved passwords must stay readable, the stored format must not change, and callers must notice no difference.

The awkwardness is stated in the file's own opening comment: the layout is known only to protect() and open(), so the two must change together. protect() starts a blob from Mark, appends the nonce, then appends the ciphertext, and finally turns the result into Base64. open() decodes the Base64, computes where the nonce and the ciphertext begin, and reads from those positions through raw pointers. These are two descriptions of one format, and only a comment ties them to each other.

Nothing is broken today, because both descriptions agree. The cost falls on whoever touches either function. If someone reorders the appends in protect() without adjusting the pointer arithmetic in open(), everything still compiles, and the mistake shows only when a value fails to decrypt. By then open() gives nothing, and unprotect() falls back to its input, so the caller receives the stored text as if it were the password. A mismatch therefore produces a wrong password and no error, which makes it worth preventing by structure.

Both functions also mix three jobs: finding a key, calling the cipher, and arranging bytes. In open(), the length check for the blob, the key read and the decryption follow one another in a single body. In protect(), the appends to the blob are interleaved with drawing the nonce and encrypting, so the layout has to be pieced together from statements several lines apart. I want each job to be readable without the other two.

I introduce a small struct, SealedSecret, which holds the nonce and the ciphertext as two byte arrays. Its toText() joins the mark and the two parts and encodes them, and its fromText() decodes and separates them. They stand directly under each other beside Mark, so the order of the parts is written and read within one screen. The explanation of the 5-byte mark, the 24-byte nonce and the 45-byte minimum moves to fromText(), where the check it explains now lives.

The cipher calls get the same treatment with seal() and unseal(). seal() draws the nonce, sizes the ciphertext buffer and encrypts; unseal() sizes the plain buffer and decrypts. The authentication tag adds crypto_secretbox_MACBYTES in one function and is subtracted in the other, so it helps to have the two side by side. open() then reads as three steps: take the text apart, read the key, unseal. protect() seals, clears its copy of the key and returns the text.

A lighter option is to share only named offsets between the two existing functions. That removes the repeated arithmetic but leaves the order of the appends in protect() independent of the offsets in open(), and that is the very pair that has to agree. Another option is a general serialiser such as QDataStream, but it writes its own length fields and would change the stored bytes. Passwords already saved would then no longer decrypt, so I rule it out.

The format itself has to stay byte for byte the same. ExportSettingsStore saves FTPPassword through protect() and loads it through unprotect(), so values in this format probably exist in users' settings already. toText() joins Mark, nonce and cipher in the order in which protect() appends them now, and it uses the same toBase64() call with default options. fromText() keeps the strict decoding with AbortOnBase64DecodingErrors and the same two conditions on the mark and the size.

Take the secret abc with a valid key. Under the present lines the plain text is 3 bytes and the ciphertext is 19, so the blob is 5 + 24 + 19 = 48 bytes and the stored text is 64 Base64 characters. The new lines give the same sizes: seal() produces a 24-byte nonce and a 19-byte cipher, and toText() joins them to the same 48 bytes. On the way back, fromText() takes 24 bytes from position 5 and everything from position 29, and unseal() allocates 3 bytes and recovers abc.

Now take the stored value pass, a clear-text password that happens to be valid Base64. It decodes to 3 bytes that do not begin with the mark, so open() returns std::nullopt today, before it reads the key file. With the new lines fromText() returns std::nullopt for the same reason, and open() returns at the same point. unprotect() still gets nothing and falls back to pass. I keep the parsing ahead of readKey() on purpose, so that a clear-text value does not cause a file access that it does not cause now.

The boundaries need care because the size check and the subtraction now live in different functions. fromText() accepts a blob only from 45 bytes upwards, so the cipher part it returns has at least 16 bytes, and the subtraction in unseal() cannot go below zero. A blob of exactly 45 bytes gives a plain buffer of zero length, as it does now. A 44-byte blob that begins with the mark is rejected before any key is read. I state in a comment that unseal() relies on this minimum, since the guarantee comes from its caller.

There are two smaller consequences. fromText() copies the nonce and the ciphertext with mid(), where open() currently points into the decoded blob. For a short secret that cost is negligible, and in return the parts no longer depend on the lifetime of the decoded buffer. In protect(), sodium_memzero() still runs on the key after encryption and before the return. seal() takes the key by const reference, so it makes no further copy of it. Both cipher helpers expect an initialised library and a key of full length, which their comment says.

No header has to change. SealedSecret, seal() and unseal() all live in the anonymous namespace, and PasswordProtector keeps its public functions and their contracts. The opening comment does have to change, because its warning about protect() and open() would no longer be true. It now says which piece owns the layout and which pieces call the cipher.

A test for this should pin down compatibility more than the round trip, since a round trip passes even if both directions move to a new layout together. The strongest case is a fixed stored text and its key file, made with the present code, which must still unprotect to the known secret. Two calls to protect() give different texts because each draws its own nonce, so a test can compare the decoded length and the leading mark, but not the whole output. Beyond that I would cover a 44-byte marked blob, a value with one altered ciphertext byte, and clear text that is valid Base64. Each of these should come back from unprotect() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encrypts a short secret into Base64 text and back with libsodium's secretbox, using a key kept
- * in a file. protect() reads that key or creates it, then joins the mark, a random nonce and the
- * authenticated ciphertext into one blob. unprotect() has open() take the blob apart in the same
- * order and falls back to its input when any step fails. The layout is known only to protect() and
- * open(), so the two must change together.
+ * in a file. protect() reads that key or creates it, then has seal() encrypt the secret under a
+ * random nonce. unprotect() has open() reverse this and falls back to its input when any step
+ * fails. Only SealedSecret knows the layout of the stored text, and only seal() and unseal() call
+ * the cipher.
  */
 #include "core/platform/passwordprotector.h"
 
@@ -23,12 +23,68 @@
 
 const QByteArray Mark("KVZP1");
 
+// The parts of a protected value. The stored text is the Base64 of the mark, the nonce and the
+// authenticated ciphertext, in this order; toText() and fromText() must agree on it.
+struct SealedSecret
+{
+    QByteArray nonce;
+    QByteArray cipher;
+
+    QString toText() const
+    {
+        return QString::fromLatin1(QByteArray(Mark + nonce + cipher).toBase64());
+    }
+
+    static std::optional<SealedSecret> fromText(const QString &text)
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        const QByteArray &blob = *decoded;
+        // The mark takes 5 bytes and the nonce 24, so the ciphertext starts at byte 29; with its
+        // 16-byte authentication tag, the shortest blob accepted is 45 bytes.
+        const qsizetype header = Mark.size() + crypto_secretbox_NONCEBYTES;
+        if (!blob.startsWith(Mark) || blob.size() < header + qsizetype(crypto_secretbox_MACBYTES))
+            return std::nullopt;
+        return SealedSecret{blob.mid(Mark.size(), crypto_secretbox_NONCEBYTES), blob.mid(header)};
+    }
+};
+
 bool sodiumReady()
 {
     // sodium_init() gives 0 on the first call and 1 when already initialised; only a negative
     // result is a failure, and it is remembered too.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// seal() and unseal() expect that sodiumReady() holds and that the key has its full length.
+SealedSecret seal(const QByteArray &plain, const QByteArray &key)
+{
+    SealedSecret sealed{QByteArray(crypto_secretbox_NONCEBYTES, '\0'),
+                        QByteArray(plain.size() + qsizetype(crypto_secretbox_MACBYTES), '\0')};
+    // A nonce must not repeat under one key, so each call draws a new one, and equal secrets give
+    // different texts. It needs no secrecy and travels beside the ciphertext.
+    randombytes_buf(sealed.nonce.data(), size_t(sealed.nonce.size()));
+    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(sealed.cipher.data()),
+                          reinterpret_cast<const unsigned char *>(plain.constData()),
+                          static_cast<unsigned long long>(plain.size()),
+                          reinterpret_cast<const unsigned char *>(sealed.nonce.constData()),
+                          reinterpret_cast<const unsigned char *>(key.constData()));
+    return sealed;
+}
+
+// Relies on fromText() for a ciphertext that is at least as long as its authentication tag.
+std::optional<QByteArray> unseal(const SealedSecret &sealed, const QByteArray &key)
+{
+    QByteArray plain(sealed.cipher.size() - qsizetype(crypto_secretbox_MACBYTES), '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   reinterpret_cast<const unsigned char *>(sealed.cipher.constData()),
+                                   static_cast<unsigned long long>(sealed.cipher.size()),
+                                   reinterpret_cast<const unsigned char *>(sealed.nonce.constData()),
+                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 std::optional<QByteArray> readKey(const QString &path)
@@ -71,27 +127,13 @@
 {
     if (stored.isEmpty() || !sodiumReady())
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const QByteArray &blob = *decoded;
-    // The mark takes 5 bytes and the nonce 24, so the ciphertext starts at byte 29; with its
-    // 16-byte authentication tag, the shortest blob accepted is 45 bytes.
-    const qsizetype header = Mark.size() + crypto_secretbox_NONCEBYTES;
-    if (!blob.startsWith(Mark) || blob.size() < header + qsizetype(crypto_secretbox_MACBYTES))
+    const auto sealed = SealedSecret::fromText(stored);
+    if (!sealed)
         return std::nullopt;
     const auto key = readKey(keyFile);
     if (!key)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData() + Mark.size());
-    const auto *cipher = reinterpret_cast<const unsigned char *>(blob.constData() + header);
-    const qsizetype cipherLength = blob.size() - header;
-    QByteArray plain(cipherLength - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), cipher,
-                                   static_cast<unsigned long long>(cipherLength), nonce,
-                                   reinterpret_cast<const unsigned char *>(key->constData())) != 0)
-        return std::nullopt;
-    return plain;
+    return unseal(*sealed, *key);
 }
 
 }
@@ -117,22 +159,9 @@
     if (!key)
         return QString();
 
-    const QByteArray plain = secret.toUtf8();
-    QByteArray blob = Mark;
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
-    // A nonce must not repeat under one key, so each call draws a new one, and equal secrets give
-    // different texts. It needs no secrecy and travels in the blob.
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
-    blob += nonce;
-    QByteArray cipher(plain.size() + qsizetype(crypto_secretbox_MACBYTES), '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(cipher.data()),
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()),
-                          reinterpret_cast<const unsigned char *>(nonce.constData()),
-                          reinterpret_cast<const unsigned char *>(key->constData()));
-    blob += cipher;
+    const SealedSecret sealed = seal(secret.toUtf8(), *key);
     sodium_memzero(key->data(), size_t(key->size()));
-    return QString::fromLatin1(blob.toBase64());
+    return sealed.toText();
 }
 
 QString PasswordProtector::unprotect(const QString &stored) const
